The registry tests check less than they claim. The number is written through the kernel call but is never read back through it. A buffer that is too short is judged mostly by its status code, though the interface also promises what is written to the buffer. Enumeration checks how many sub-keys come back, not which ones, and a deletion is never confirmed in the settings store. Values that originate in the store are not read through the kernel calls at all. Please cover these cases, so that a regression in either direction fails a test.

The first test is named for a round trip of text and numbers, but only the text makes the full trip. `Name` is set, queried and compared with `memcmp`. `Number` is only looked up afterwards with `store.GetDword`. A fault in `ZwQueryValueKey` that affects `REG_DWORD` values alone would leave this test green. The number therefore needs to be read through the kernel call while the key is still open.

The short-buffer checks have a similar gap. The interface in `zw.h` says that `STATUS_BUFFER_TOO_SMALL` means nothing was written, that `STATUS_BUFFER_OVERFLOW` means the header was written, and that both give the needed size. The present lines check both status codes, but they check the size only after the overflow. They never look at the contents of `small`.

The size after the 4-byte call is also weaker evidence than it looks. `needed` already holds the right number from the previous call: the 12 header bytes plus the 14 bytes of `text`, which is 26. If the 4-byte call left `needed` alone, `buffer(needed)` would still get 26 bytes and the full query would still succeed. Setting `needed` to 0 before the call makes the result depend on that call, and an explicit check of 26 then states the expectation directly.

For the contents I use the same small array. After the overflow I copy its 12 bytes into a `KEY_VALUE_PARTIAL_INFORMATION` and check that `Type` is `REG_SZ` and `DataLength` is 14. I copy instead of casting because the structure also has a `Data` member after the header, so it is larger than the array, and a pointer to it would describe memory that the array does not own. `DataLength` should be the length of the stored value even though no data fits, since that is what the header of this value says.

For the 4-byte call I fill the array with 0xCD first and expect every byte to be 0xCD afterwards. Without the fill, the array would still hold the header from the overflow call, and writing the same header again would go unnoticed. Checking the whole array, and not just the first 4 bytes, also catches a write past the stated length of 4.

The full query of the text gets one more check, that `DataLength` equals the size of `text`. The present `memcmp` compares 14 bytes but does not notice a call that reports a different length in the structure. Code that trusts `DataLength` would then read too much or too little.

Reading the number, and later values of other types, needs the same two calls each time: one with room for the header alone, then one with a buffer of the reported size. I put this into a small helper, `Query`, which returns the type and the data bytes. The first test keeps its explicit calls, because there the intermediate statuses and sizes are the subject. The helper is for the places where the value is what matters.

Like `Create`, the helper returns a result, so it cannot use gtest's fatal assertions. It uses `EXPECT_EQ` and returns an empty `Value` when the second call fails. The data is taken from the buffer itself, from the end of the header to the end of the buffer, and `DataLength` is compared with that size. A wrong `DataLength` is thus reported as a failure and does not lead to a read outside the buffer. Callers that copy or compare raw bytes first assert the size.

With the helper, the number is read under the name `number`, although it was set as `Number`. The store and the kernel interface both document that names compare case-insensitively, so this is a fair expectation for value names. The result should be type `REG_DWORD` with 4 data bytes that hold 2. Under the present lines, the same fault in the query would go unseen, because `GetDword` reads the store directly.

The other direction gets its own test. `wv::Registry` is the store in which the kernel stand-in keeps its local-machine keys, so a value set there must be readable by a driver. The test sets a string and a binary block through the store, which also creates the key. Opening that key through `Create` must then give `REG_OPENED_EXISTING_KEY`, where a path that resolved to some other place would give a newly created key. This complements the first test, which starts from the kernel side.

The string case is the interesting one, because the two sides use different text encodings. The store takes `VSA002` as CP932 and keeps its terminator, while the kernel call works in UTF-16. The expected result is therefore 14 bytes, six `char16_t` characters plus the terminator, and not the 7 bytes held in the store. The binary block is 0x01, 0x00, 0xFF. It must come back as exactly those three bytes, so a query that treated it as text and stopped at the zero, or converted the 0xFF, would fail.

In the enumeration test, `names` is collected but only its size is compared with 2. Two copies of `VSA000`, or two names cut short by a wrong `NameLength`, would pass. I look for each of the two created names and require exactly one match. I do not assume an order, because none is documented for `ZwEnumerateKey`. I compare with `RtlEqualUnicodeString` ignoring case, which is how registry names compare, so the test does not add a promise about the spelling that is returned.

After the deletion, the present test opens the child again through the same kernel interface and expects `STATUS_OBJECT_NAME_NOT_FOUND`. That would also hold if the kernel side merely forgot the key while the store kept it. Asking the store directly closes this gap: `VSA001` must not exist there, and `VSA000` must still exist, so a deletion that took the sibling along is caught as well.

I leave some behaviour out on purpose. The status that ends an enumeration and the status for a missing value are probably the usual ones, but the interface does not state them, so I would have to confirm them before fixing them in a test. The expectations here rest on the documented contract of the two interfaces or on results that the existing checks already establish. The description above the tests has to mention the store-to-kernel direction and the new helper, and since `std::vector` now appears in a helper's result type, its header is worth including directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel_host.h"
 
@@ -10,9 +11,11 @@
 
 // Tests drive the kernel-style Zw registry calls with paths under \Registry\Machine and check that
 // what they write appears in the wv::Registry store under the LocalMachine hive, without that
-// prefix. Text builds counted strings and Create opens or creates a key by absolute path. The
+// prefix, and that values set in the store can be read by them. Text builds counted strings, Create
+// opens or creates a key by absolute path and Query reads a value with its type. The
 // fixture deletes and flushes Software\KsTest before each test, so every test starts with that
-// subtree absent. The tests cover value round trips with both buffer-size errors, sub-key
+// subtree absent. The tests cover value round trips with both buffer-size errors, values that
+// come from the store, sub-key
 // enumeration and deletion through a handle-relative name, and refusal of a path that only shares
 // a prefix with the machine root.
 UNICODE_STRING Text(const char16_t* text) {
@@ -31,6 +34,29 @@
   EXPECT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition),
             STATUS_SUCCESS);
   return key;
+}
+
+// A value as ZwQueryValueKey reports it.
+struct Value {
+  ULONG type = REG_NONE;
+  std::vector<UCHAR> data;
+};
+
+// Learns the size with a header-sized buffer, then fetches the value. A failed query is reported
+// here and gives an empty Value.
+Value Query(HANDLE key, const char16_t* valueName) {
+  UNICODE_STRING name = Text(valueName);
+  UCHAR header[KS_KEY_VALUE_PARTIAL_HEADER];
+  ULONG needed = 0;
+  EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, header, sizeof header, &needed),
+            STATUS_BUFFER_OVERFLOW);
+  std::vector<UCHAR> buffer(needed);
+  NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), needed, &needed);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  if (status != STATUS_SUCCESS) return {};
+  auto* partial = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+  EXPECT_EQ(partial->DataLength, buffer.size() - KS_KEY_VALUE_PARTIAL_HEADER);
+  return {partial->Type, std::vector<UCHAR>(buffer.begin() + KS_KEY_VALUE_PARTIAL_HEADER, buffer.end())};
 }
 
 struct KernelRegistry : ::testing::Test {
@@ -63,14 +89,30 @@
   // With a buffer that holds the header, the call reports STATUS_BUFFER_OVERFLOW and the full
   // size: the header plus the 14 data bytes.
   EXPECT_EQ(needed, KS_KEY_VALUE_PARTIAL_HEADER + sizeof text);
+  // The header is written all the same. It is copied out because the structure is larger than small.
+  KEY_VALUE_PARTIAL_INFORMATION header = {};
+  std::memcpy(&header, small, sizeof small);
+  EXPECT_EQ(header.Type, static_cast<ULONG>(REG_SZ));
+  EXPECT_EQ(header.DataLength, sizeof text);
   // A 4-byte buffer cannot even hold the header, so the error changes to STATUS_BUFFER_TOO_SMALL.
+  // The size is still reported, but nothing is written to the buffer.
+  std::memset(small, 0xCD, sizeof small);
+  needed = 0;
   EXPECT_EQ(ZwQueryValueKey(key, &textName, KeyValuePartialInformation, small, 4, &needed), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, KS_KEY_VALUE_PARTIAL_HEADER + sizeof text);
+  for (UCHAR byte : small) EXPECT_EQ(byte, 0xCD);
   std::vector<UCHAR> buffer(needed);
   ASSERT_EQ(ZwQueryValueKey(key, &textName, KeyValuePartialInformation, buffer.data(), needed, &needed),
             STATUS_SUCCESS);
   auto* partial = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
   EXPECT_EQ(partial->Type, static_cast<ULONG>(REG_SZ));
+  EXPECT_EQ(partial->DataLength, sizeof text);
   EXPECT_EQ(std::memcmp(partial->Data, text, sizeof text), 0);
+  // Value names ignore case, so the lower-case name finds Number.
+  Value numberValue = Query(key, u"number");
+  EXPECT_EQ(numberValue.type, static_cast<ULONG>(REG_DWORD));
+  ASSERT_EQ(numberValue.data.size(), sizeof number);
+  EXPECT_EQ(std::memcmp(numberValue.data.data(), &number, sizeof number), 0);
   ZwClose(key);
 
   auto& store = wv::Registry::Instance();
@@ -78,6 +120,28 @@
   // value fail the comparison instead of throwing.
   EXPECT_EQ(store.GetString(wv::Hive::LocalMachine, "Software\\KsTest\\Values", "Name").value_or(""), "VSA001");
   EXPECT_EQ(store.GetDword(wv::Hive::LocalMachine, "Software\\KsTest\\Values", "Number").value_or(0), 2u);
+}
+
+TEST_F(KernelRegistry, ValuesSetInTheStoreAreReadThroughTheKernelCalls) {
+  auto& store = wv::Registry::Instance();
+  const std::vector<UCHAR> block = {0x01, 0x00, 0xFF};
+  ASSERT_TRUE(store.SetString(wv::Hive::LocalMachine, "Software\\KsTest\\Store", "Name", "VSA002"));
+  ASSERT_TRUE(store.SetBinary(wv::Hive::LocalMachine, "Software\\KsTest\\Store", "Block", block.data(), block.size()));
+
+  // Setting the values created the key, so the kernel call opens it.
+  ULONG disposition = 0;
+  HANDLE key = Create(u"\\Registry\\Machine\\Software\\KsTest\\Store", &disposition);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
+  // The store holds CP932 text; the kernel call gives it as UTF-16 with the terminator.
+  const char16_t text[] = u"VSA002";
+  Value name = Query(key, u"Name");
+  EXPECT_EQ(name.type, static_cast<ULONG>(REG_SZ));
+  ASSERT_EQ(name.data.size(), sizeof text);
+  EXPECT_EQ(std::memcmp(name.data.data(), text, sizeof text), 0);
+  Value bytes = Query(key, u"Block");
+  EXPECT_EQ(bytes.type, static_cast<ULONG>(REG_BINARY));
+  EXPECT_EQ(bytes.data, block);
+  ZwClose(key);
 }
 
 TEST_F(KernelRegistry, EnumerateAndDeleteSubKeysRelativeToARoot) {
@@ -105,6 +169,16 @@
     names.emplace_back(basic->Name, basic->NameLength / 2);
   }
   EXPECT_EQ(names.size(), 2u);
+  // Each created key is listed once, in whatever order; names compare without regard to case.
+  for (const char16_t* expected : {u"VSA000", u"VSA001"}) {
+    UNICODE_STRING wanted = Text(expected);
+    int matches = 0;
+    for (const std::u16string& listed : names) {
+      UNICODE_STRING found = Text(listed.c_str());
+      if (RtlEqualUnicodeString(&wanted, &found, TRUE)) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+  }
 
   EXPECT_EQ(ZwDeleteKey(list), STATUS_ACCESS_DENIED);  // it has sub-keys
   UNICODE_STRING child = Text(u"vsa001");
@@ -117,6 +191,10 @@
   ZwClose(stale);
   // The same relative attributes are reused, so this shows that the deleted child is really gone.
   EXPECT_EQ(ZwOpenKey(&stale, KEY_ALL_ACCESS, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The store has lost the deleted key too, and its sibling stays.
+  auto& store = wv::Registry::Instance();
+  EXPECT_FALSE(store.KeyExists(wv::Hive::LocalMachine, "Software\\KsTest\\List\\VSA001"));
+  EXPECT_TRUE(store.KeyExists(wv::Hive::LocalMachine, "Software\\KsTest\\List\\VSA000"));
   ZwClose(list);
 }
 
